The notes-window tests leave gaps around the "Não mostrar novamente" choice. Esc and the close box are tried only with the box checked, and Enter on "Fechar" and Esc from the text or the check box are never checked for saving it. No start-up test closes the notes with the box unchecked and looks at the next start. A regression there would bring back notes the user dismissed, or hide notes they wanted. Please cover each of these closings with both states of the box, and follow the choice across several consecutive starts.

The choice in chkOcultarNotas matters only after the window has gone, because LerOcultarNotas is what the next start asks. The tests therefore have to show two things: that closing the window writes the state of the box, and that the next start acts on what was written. Today both are shown only in part, and the missing parts are ordinary user actions rather than exotic ones.

EveryWayOfClosingSavesTheChoice has four cases, each with a fixed marcar. Clicking "Fechar" appears with true and with false, but Esc on the button and the close box appear only with true. The test name promises every way of closing, yet for two of the three ways it lists, half of the choice is missing. Enter on the focused button is not in the table at all.

A concrete fault shows why this matters. Suppose Esc stored true whatever the box said. The present case stores false, checks the box, sends Esc and reads true, which equals marcar, so it passes. With the box also tried unchecked, the test stores true, unchecks the box, sends Esc and reads true where false is expected, so it fails. The close box has the same blind spot.

The keyboard test has a related gap. Its loop sends Esc to memNotas, chkOcultarNotas and btnFechar in turn, but afterwards it asks only whether the window is still visible. If Esc from the read-only text took a path that closed the window without saving, nothing there would notice. The focused control is exactly what could select a different path, so the saving check belongs in this loop too.

Both tests need the same procedure: store the opposite value, build a window, focus a control, set the box, close, then compare. I put it once in the fixture as conferirFechamento, which takes the object name of the control and the closing action, and runs with the box checked and then unchecked. The alternative is to double the rows of the table and copy the saving checks into the Esc loop. That would leave two versions of one procedure, and the next way of closing could again be added with only one state of the box.

The focus preparation becomes a small helper of its own, mostrarComFoco. It shows the window, activates it, finds the control by object name and focuses it, which is what the Esc loop already does line by line. The Enter block uses it as well, since it opens its window with the same steps for the check box. The order of the calls stays the same, so the focus checks in that block rest on the same preparation.

One detail of the present table deserves care. It stores !c.marcar before the window is built and then calls setChecked. If the check box itself ever saved its state when toggled, the flag would already be right before the closing ran, and the case would pass without proving anything about the closing. I keep the early store, so the box really changes, and store the opposite value again after setChecked. From there, only the closing action can bring the flag to the expected value.

I considered asserting instead that the flag is still unchanged while the window is open. That would be a stricter claim about the window: that toggling the box must not save. The tests do not need to settle this, and a later decision to save at once would be legitimate. Storing the value again makes the proof hold in either case, without turning an implementation detail into a requirement.

Then there is the start-up. The existing sequence checks the box at the first start, sees the notes stay away at the second, and then accepts an update that clears the flag. It never closes the notes unchecked and starts again. A start that hid the notes after their first showing, whatever the user chose, would still satisfy that sequence, because hiding is exactly what it expects at the second start.

The new start-up test is a table of five consecutive starts. Starting from a cleared flag, the notes show once and are closed unchecked; they show once again and are closed unchecked; they show a third time and are closed checked, leaving the flag true. The fourth start shows them zero times and the flag stays true. The flag is then cleared, and the fifth start shows them once more. With notes that hid themselves after one showing, the second row would read 0 where it expects 1.

In that test the unchecked closings go through Esc and the checked one through close(), so the modal window at start-up is also left by the two ways that are not the "Fechar" button. Each start clears the recorded windows and requests first, so the counts belong to that start alone. Each one must also make the version and configuration requests, because hiding the notes must not skip the update step.

It is tempting to extend the existing test past the accepted update and start once more there. That test ends in a HaltException, which stands for the program ending, and going on in the same process would rest on whatever state the halt leaves behind. The existing check already says that the update clears the flag. The fifth start says what a cleared flag leads to, so the two together cover the behaviour without running on after a halt.

I also add one check to the existing start-up test: after the second, hidden start the flag must still be true. At present it is read after the first start and then only after the update, where false is expected. If the second start cleared it, the final check would pass for the wrong reason. Reading it in between ties the change from true to false to the update.

No existing check goes away. Visibility and the saved value are still compared for every listed closing, and Enter's Accepted result stays where it is. The case names now describe only the way of closing, and a trace adds "checked" or "unchecked", so a failure names both. I include functional directly because the fixture now declares its own std::function alias. The opening comment of the file should mention the two states of the box and the run of starts. I leave the value the box first opens with untested, since probably only the window's constructor settles it.

@@ -2,9 +2,10 @@
  * Checks TfrmNotas, the release-notes window, and how it ties into the start-up sequence. The memo
  * shows a fixed header with the running version, then sistema->NotasVersao or a placeholder. The
  * "Não mostrar novamente" box is saved through GravarOcultarNotas on every way of closing, and
- * LerOcultarNotas decides whether VerificarSistema shows the window at all. The tests also cover
- * Enter and Esc handling, an accepted update clearing the hide flag, and both windows being large
- * enough for their text.
+ * LerOcultarNotas decides whether VerificarSistema shows the window at all. Each way of closing is
+ * tried with the box checked and unchecked, and a run of starts follows the flag from one to the
+ * next. The tests also cover Enter and Esc handling, an accepted update clearing the hide flag,
+ * and both windows being large enough for their text.
  */
 #include "core/VerificarSistema.h"
 #include "core/test_atualizacao_apoio.h"
@@ -17,13 +18,46 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTest>
+#include <functional>
 
 using teste_atualizacao::AtualizacaoTest;
 using teste_atualizacao::JanelasModais;
 
 namespace {
 
-class NotasTest : public AtualizacaoTest {};
+class NotasTest : public AtualizacaoTest {
+protected:
+    // One way of closing the window; it is given the control that has the focus.
+    using Fechamento = std::function<void(TfrmNotas&, QWidget*)>;
+
+    // Shows the window with the focus on the control of that object name.
+    static QWidget* mostrarComFoco(TfrmNotas& frm, const char* controle) {
+        frm.show();
+        QApplication::setActiveWindow(&frm);
+        auto* w = frm.findChild<QWidget*>(QLatin1String(controle));
+        w->setFocus();
+        return w;
+    }
+
+    // Closes one window with the box checked and another with it unchecked: each must go away and
+    // leave its choice stored.
+    void conferirFechamento(const char* controle, const Fechamento& fechar) {
+        for (const bool marcar : {true, false}) {
+            SCOPED_TRACE(marcar ? "checked" : "unchecked");
+            // The flag is stored before the window is built, so the window opens from the stored
+            // value, which setChecked then overrides.
+            sistema->GravarOcultarNotas(!marcar);
+            TfrmNotas frm;
+            QWidget* foco = mostrarComFoco(frm, controle);
+            frm.chkOcultarNotas->setChecked(marcar);
+            // Stored again, so that only the closing itself can bring the flag to the choice.
+            sistema->GravarOcultarNotas(!marcar);
+            fechar(frm, foco);
+            EXPECT_FALSE(frm.isVisible());
+            EXPECT_EQ(sistema->LerOcultarNotas(), marcar);
+        }
+    }
+};
 
 // The notes are joined with "\n" after the header and a blank line. An empty list gives the single
 // placeholder line instead.
@@ -47,42 +81,35 @@
     }
 }
 
-// The stored flag is first set to the opposite of the box, so each passing case proves that its
-// way of closing wrote the choice.
+// The stored flag is the opposite of the box until the window closes, so each passing case proves
+// that its way of closing wrote the choice, be it checked or unchecked. The key test below does
+// the same for Esc from each control.
 TEST_F(NotasTest, EveryWayOfClosingSavesTheChoice) {
     const struct {
         const char* nome;
-        bool marcar;
-        std::function<void(TfrmNotas&)> fechar;
+        const char* controle; // has the focus when the window is closed
+        Fechamento fechar;
     } casos[] = {
-        {"Fechar, checked", true, [](TfrmNotas& f) { f.btnFechar->click(); }},
-        {"Fechar, unchecked", false, [](TfrmNotas& f) { f.btnFechar->click(); }},
-        {"Esc on the button", true, [](TfrmNotas& f) { QTest::keyClick(f.btnFechar, Qt::Key_Escape); }},
-        {"close box", true, [](TfrmNotas& f) { f.close(); }},
+        {"click on Fechar", "btnFechar", [](TfrmNotas& f, QWidget*) { f.btnFechar->click(); }},
+        {"Enter on Fechar", "btnFechar", [](TfrmNotas&, QWidget* w) { QTest::keyClick(w, Qt::Key_Return); }},
+        {"Esc on Fechar", "btnFechar", [](TfrmNotas&, QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }},
+        {"close box", "memNotas", [](TfrmNotas& f, QWidget*) { f.close(); }},
     };
     for (const auto& c : casos) {
-        // The flag is stored before the window is built, so the window opens from the stored
-        // value, which the next line then overrides.
-        sistema->GravarOcultarNotas(!c.marcar);
-        TfrmNotas frm;
-        frm.show();
-        frm.chkOcultarNotas->setChecked(c.marcar);
-        c.fechar(frm);
-        EXPECT_FALSE(frm.isVisible()) << c.nome;
-        EXPECT_EQ(sistema->LerOcultarNotas(), c.marcar) << c.nome;
+        SCOPED_TRACE(c.nome);
+        conferirFechamento(c.controle, c.fechar);
     }
 }
 
 // Keys of the first window every user meets: Enter moves on from a field and presses "Fechar"
-// when it has the focus; Esc closes from wherever the focus is, the text too.
+// when it has the focus; Esc closes from wherever the focus is, the text too, and saves the
+// choice as "Fechar" does.
 TEST_F(NotasTest, EnterPressesTheFocusedFecharAndEscClosesFromAnyControl) {
     {
         // Enter on the check box moves focus on without closing. Enter on the focused Fechar
         // closes the window as Accepted.
         TfrmNotas frm;
-        frm.show();
-        QApplication::setActiveWindow(&frm);
-        frm.chkOcultarNotas->setFocus();
+        mostrarComFoco(frm, "chkOcultarNotas");
         QTest::keyClick(frm.chkOcultarNotas, Qt::Key_Return);
         EXPECT_TRUE(frm.isVisible());
         EXPECT_FALSE(frm.chkOcultarNotas->hasFocus()) << "Enter went to the next control";
@@ -91,17 +118,52 @@
         EXPECT_FALSE(frm.isVisible());
         EXPECT_EQ(frm.result(), QDialog::Accepted);
     }
-    // Esc must close the window whichever of the three controls holds focus, including the
-    // read-only memo.
+    // Esc must close the window and save the choice whichever of the three controls holds focus,
+    // including the read-only memo.
     for (const char* controle : {"memNotas", "chkOcultarNotas", "btnFechar"}) {
         SCOPED_TRACE(controle);
-        TfrmNotas frm;
-        frm.show();
-        QApplication::setActiveWindow(&frm);
-        auto* w = frm.findChild<QWidget*>(QLatin1String(controle));
-        w->setFocus();
-        QTest::keyClick(w, Qt::Key_Escape);
-        EXPECT_FALSE(frm.isVisible());
+        conferirFechamento(controle, [](TfrmNotas&, QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+    }
+}
+
+// The flag from one start to the next: notes closed unchecked come back, notes closed checked stay
+// away until the flag is cleared, which is what an accepted update does.
+TEST_F(NotasTest, TheChoiceOfOneStartDecidesTheNext) {
+    const struct {
+        const char* nome;
+        bool limpar; // the flag is cleared before the start
+        bool marcar; // the state the box is given if the notes show
+        int vezes;   // how many times the notes show
+        bool oculto; // the flag after the start
+    } inicios[] = {
+        {"first start, left unchecked", true, false, 1, false},
+        {"the notes come back, left unchecked again", false, false, 1, false},
+        {"they come back once more, now checked", false, true, 1, true},
+        {"hidden", false, false, 0, true},
+        {"shown again with the flag cleared", true, false, 1, false},
+    };
+    versao(0, "2.80.229.1", "M", "Novidade A");
+    bool marcar = false;
+    // Unchecked, the window is closed with Esc; checked, with its close box.
+    JanelasModais janelas([&](QWidget* w) {
+        if (auto* notas = qobject_cast<TfrmNotas*>(w)) {
+            notas->chkOcultarNotas->setChecked(marcar);
+            if (marcar)
+                notas->close();
+            else
+                QTest::keyClick(notas->btnFechar, Qt::Key_Escape);
+        }
+    });
+    for (const auto& i : inicios) {
+        SCOPED_TRACE(i.nome);
+        if (i.limpar) sistema->GravarOcultarNotas(false);
+        marcar = i.marcar;
+        janelas.vistas.clear();
+        servidor.pedidos.clear();
+        VerificarSistema();
+        EXPECT_EQ(janelas.vistas.filter("frmNotas").size(), i.vezes);
+        EXPECT_EQ(servidor.caminhos(), (QStringList{caminhoVersao, caminhoConfiguracao}));
+        EXPECT_EQ(sistema->LerOcultarNotas(), i.oculto);
     }
 }
 
@@ -130,6 +192,7 @@
     servidor.pedidos.clear();
     VerificarSistema();
     EXPECT_TRUE(janelas.vistas.filter("frmNotas").isEmpty());
+    EXPECT_TRUE(sistema->LerOcultarNotas()) << "a start without an update keeps the flag";
     EXPECT_EQ(servidor.caminhos(), (QStringList{caminhoVersao, caminhoConfiguracao}));
 
     // A new version accepted ("A") clears the flag before the program ends for the updater.
